The test for emitters that exist before the GPU effects says it leaves the effects as the start-up system would, but it rebuilds them in every later frame. The emitter can then hold an asset that the GpuEffects resource no longer contains, and the test still passes because it only asks for a non-null instance. Build the effects once there, and check that the emitter gets the effect of its own key and the shared texture. The later-frame and shared-asset tests should be equally strict about which effect and texture the emitters hold, so that a wrong hand-out fails.

The fault is in EmittersWaitForTheEffectsToExist. Its comment promises the state that the start-up system would leave, one frame late, but it registers setup_gpu_effects in engine::Update. A system in Update runs in every frame, so the two updates that follow build the effects twice. GpuEffects is meant to be made once at start-up and only read afterwards, so the test sets up a situation that the program should never be in.

Here is what the present lines give for the "h:steam" emitter. In the first of the two frames setup_gpu_effects records a first set of assets, while apply_gpu_effect still sees the empty GpuEffects. Commands take effect when the schedule ends, so the resource holds the first set from then on. In the second frame apply_gpu_effect reads the first set and gives the emitter its steam handle. In that same frame the set-up runs again, and its second set replaces the first in the resource.

At the end the emitter therefore points at an asset from the first set, while GpuEffects lists the second. The final EXPECT_NE only asks whether an instance is there, so it passes. It would pass just as well if the emitter had been given smoke, or a handle to anything else. That is the second half of the problem: the check is too weak to show that the arrangement before it is wrong.

The direct remedy is to run the set-up system exactly once, at a moment that the test chooses. App offers what I need: add_systems takes any ScheduleLabel, and run_schedule runs that label's schedule on demand. A label that no frame order contains is run only by that explicit call. I put this into a GpuApp member, set_up_once, which builds its label from type_key<GpuApp>(), in the same way that the engine builds its own labels.

I considered registering the system under engine::Startup and running that schedule again. That would repeat whatever other start-up systems the plugins have registered, and I would have to check each of them first. Another way is a wrapper system in Update that skips the work once the effects are there. It would put a condition in the test that the program does not have, and it would keep the uncertainty about which frame serves the emitter. Running a separate schedule leaves setup_gpu_effects itself untouched.

With the single run the timing becomes exact. The set-up's commands are applied when its schedule ends, so the resource holds five effects before the next frame begins. The test can assert that, and it can also assert that the emitter still has no instance, because building the effects and handing them out are separate steps. One frame is then enough, and the remark that the emitter may be served only in the second frame no longer applies.

With the new lines the "h:steam" emitter gets the handle stored under "h:steam" in the one set that exists, and that handle's id still equals the resource's entry afterwards. I also spawn a second steam emitter after the first has been served and run another frame. It has to receive the same asset id as the first. Under the per-frame set-up it would have received steam from a later set, with a different id, so this comparison pins down the very mistake being fixed.

For the stricter comparison I want one helper and not the same five checks copied into three tests. is_served takes an entity and a key, and looks both up against the GpuEffects resource as it stands at the call. It compares the instance's handle with the entry for the key, then requires a material with exactly one image, the shared texture. It returns a testing::AssertionResult, so each failure says which part is wrong, and callers can choose between EXPECT_TRUE and ASSERT_TRUE.

The test on whole keys has a similar gap after its second update. The comment says that the given instances are left alone and that the rest still get none, yet the code looks only at es[0] and es[5]. If a later frame gave an effect to "H:smoke" or to the empty name, nothing would notice. A loop over all the cases closes this. Cases with a key must still be served with their own effect, and the others must have neither a ParticleEffect nor an EffectMaterial. I keep the comparison of es[0] with its earlier id, because is_served only compares with the current resource and would miss both changing together.

In the sharing test, the two fire emitters are compared only with each other. Equal ids show that the asset is shared, but not that it is fire. The ring further down emits about 60 particles and so hints at the right template, but it says nothing about the texture. Checking both emitters with is_served right after the equality settles it. After the despawn, the loop identifies the remaining entity and counts it, but never looks at what it holds, so the survivor gets the same check there.

A few details need care. is_served tests the resource, the map entry, the instance and the material for absence before it uses them, so a missing piece gives a readable failure and not a crash. In the waiting test I use ASSERT wherever a later line dereferences the instance. set_up_once adds the system each time it is called, so a second call would run the set-up twice more. Its comment therefore says to call it at most once per app, which is all that the waiting test needs.

None of this touches the program itself, and every existing expectation stays or becomes stricter. The one check that disappears as a separate line, the null instance of es[5], is covered by the loop, because that case has the key -1. The comment above GpuApp should also name the new way of making the resource appear, since it tells the reader that a test can choose the moment.

@@ -120,7 +120,8 @@
 
 // A small app with just the effects plugin, the image store and the two GPU effect systems. The
 // world reference is initialised from app, so it has to stay declared after it. With setup false
-// the GpuEffects resource is not created, which lets a test choose when it appears.
+// the GpuEffects resource is not created, which lets a test choose when it appears: by inserting
+// one of its own, or through set_up_once.
 struct GpuApp {
   engine::App app;
   engine::World& w = app.world();
@@ -135,6 +136,33 @@
                    engine::GlobalTransform{});
   }
   const ParticleEffect* instance(Entity e) { return w.get<ParticleEffect>(e); }
+  // Runs the set-up system a single time, now. Its schedule belongs to no frame, so later updates
+  // do not build the effects again. Call it at most once per app: each call adds the system.
+  void set_up_once() {
+    const engine::ScheduleLabel late{engine::type_key<GpuApp>(), 0, "LateSetup"};
+    app.add_systems(late, engine::system<setup_gpu_effects>());
+    app.run_schedule(late);
+  }
+  // Whether the emitter holds the effect of `key` and the shared texture, both compared with the
+  // GpuEffects resource as it is now.
+  ::testing::AssertionResult is_served(Entity e, const std::string& key) {
+    const GpuEffects* gpu = w.resource<GpuEffects>();
+    if (!gpu) return ::testing::AssertionFailure() << "no GpuEffects resource";
+    const auto it = gpu->effects.find(key);
+    if (it == gpu->effects.end()) return ::testing::AssertionFailure() << "no effect for key " << key;
+    const ParticleEffect* fx = instance(e);
+    if (!fx) return ::testing::AssertionFailure() << "no instance";
+    if (fx->handle.id() != it->second.id()) {
+      return ::testing::AssertionFailure() << "the instance is not the resource's " << key;
+    }
+    const EffectMaterial* m = w.get<EffectMaterial>(e);
+    if (!m) return ::testing::AssertionFailure() << "no material";
+    if (m->images.size() != 1u) return ::testing::AssertionFailure() << m->images.size() << " images";
+    if (m->images[0].id() != gpu->texture.id()) {
+      return ::testing::AssertionFailure() << "the image is not the shared texture";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(GpuEffects, OnlyWholeKeysGetAnInstanceAndTheSharedTexture) {
@@ -178,7 +206,15 @@
   // ones are looked up again and missed again.
   a.app.update(16ms);
   EXPECT_EQ(a.instance(es[0])->handle.id(), first);
-  EXPECT_EQ(a.instance(es[5]), nullptr);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].effect);
+    if (cases[i].key >= 0) {
+      EXPECT_TRUE(a.is_served(es[i], cases[i].effect));
+      continue;
+    }
+    EXPECT_EQ(a.instance(es[i]), nullptr);
+    EXPECT_EQ(a.w.get<EffectMaterial>(es[i]), nullptr);
+  }
 }
 
 TEST(GpuEffects, EmittersShareAssetsButEachHasItsOwnInstance) {
@@ -191,6 +227,9 @@
   ASSERT_NE(a.instance(one), nullptr);
   ASSERT_NE(a.instance(two), nullptr);
   EXPECT_EQ(a.instance(one)->handle.id(), a.instance(two)->handle.id());
+  // Equal handles would also result from giving both the same wrong effect.
+  EXPECT_TRUE(a.is_served(one, "h:fire"));
+  EXPECT_TRUE(a.is_served(two, "h:fire"));
   // The emitter's rate does not scale a GPU effect: rate 0 still emits the
   // template's 60 per second.
   const EffectAsset& fire = *a.w.resource<engine::Assets<EffectAsset>>()->get(a.instance(one)->handle);
@@ -211,6 +250,8 @@
     ++instances;
   }
   EXPECT_EQ(instances, 1u);
+  // What the survivor keeps is still fire with the shared texture.
+  EXPECT_TRUE(a.is_served(two, "h:fire"));
 }
 
 TEST(GpuEffects, EmittersWaitForTheEffectsToExist) {
@@ -225,13 +266,24 @@
   a.w.insert_resource(GpuEffects{});
   a.app.update(16ms);
   EXPECT_EQ(a.instance(e), nullptr);
-  // As the start-up system would leave them, one frame late.
-  a.app.add_systems(engine::Update, engine::system<setup_gpu_effects>());
-  // Both systems now run in Update with no order between them, and the resource arrives through
-  // commands, so the emitter may be served only in the second frame.
-  a.app.update(16ms);
-  a.app.update(16ms);
-  EXPECT_NE(a.instance(e), nullptr);
+  // As the start-up system would leave them, only later: built once and not touched again.
+  a.set_up_once();
+  ASSERT_NE(a.w.resource<GpuEffects>(), nullptr);
+  ASSERT_EQ(a.w.resource<GpuEffects>()->effects.size(), 5u);
+  // The set-up builds the effects but hands out none.
+  EXPECT_EQ(a.instance(e), nullptr);
+  // The resource is in place before the frame starts, so one frame serves the emitter.
+  a.app.update(16ms);
+  ASSERT_NE(a.instance(e), nullptr);
+  EXPECT_TRUE(a.is_served(e, "h:steam"));
+  // An emitter that turns up afterwards shares the asset. Effects rebuilt in between would give it
+  // a different one.
+  const auto first = a.instance(e)->handle.id();
+  const Entity late = a.emitter("h:steam");
+  a.app.update(16ms);
+  ASSERT_TRUE(a.is_served(late, "h:steam"));
+  EXPECT_EQ(a.instance(late)->handle.id(), first);
+  EXPECT_TRUE(a.is_served(e, "h:steam"));
 }
 
 TEST(GpuEffects, CompositePluginTakesAnEffectsPluginAddedBefore) {
